The cross-checks against pefile in the triage tests can pass although pefile gave no usable answer for some file. They only compare the total number of output lines with the number of files, so two lines for one file hide another file that has none. The Rich header check also takes a line that holds just the path, with no value after it, as "pefile found it". Every file handed to pefile must have exactly one line with an answer, and a failure must name the case concerned, so that a green run really means agreement.

The pefile cross-checks all have the same shape. They write the case files, run the script through `PefileTriage`, walk the lines that `PefileFacts` returns, look up each path in a map of expectations, and increment `seen` for every line whose path is in the map. At the end they compare `seen` with the size of the map. That last comparison is the only protection against a file that the script skipped.

The trouble is that `seen` counts lines and not files. Take two files A and B that should both give "1536 100" in the overlay check, and an output that has the line for A twice and no line for B. Both lines find A in `byPath`, both compare equal, `seen` becomes 2, and the map also has 2 entries. The check passes, although pefile said nothing about B. A second line for one file makes up exactly for a missing line of another.

There is a second gap in the Rich header check. `Word` returns an empty string for an index past the last word, and its comment promises that a line which is too short shows up as a failed comparison. This holds where the word is compared with a real value, but the Rich check evaluates `f.Word(0) != "-"`. For a line with only the fact and the path, `Word(0)` is "", so the condition is true, and this equals `pefile` for any case where `pefile` is true. A missing answer is thus read as a positive one.

The other three checks do not have this second gap. The import hash check compares `Word(0)` with the last word of `want`, which is either "-" or a digest. The overlay check joins the words and compares them with the offset and size text, or with "-". The section check turns a missing entropy into "0.0000", but it also appends `Word(2)`, so a line without an MD5 still differs from our own text.

The cleanest remedy is to turn the loops round: walk the expectations and ask the output for each file's fact. A file without a line then cannot be overlooked, because the loop arrives at it anyway. I put the lookup into one helper, `PefileFactOf`, which takes the output and a path, collects the facts with that path, and expects exactly one of them. The rule then stands in one place instead of being repeated in four loops with slightly different bodies.

An alternative is to keep the loops and replace `seen` with a `std::set` of paths. This would catch the missing file, but a duplicated line would go unnoticed when every file is present, and the comment on `PefileTriage` states that the script prints one line a file. It would also leave the bare-path line in the Rich check untouched, so that check would need a separate repair. Counting per file inside the helper covers all of this together.

For the bare path, the helper expects the words not to be empty. The script has an explicit word for "none", namely "-", so a line without any word is never a legitimate answer. I don't make the helper demand a particular number of words, since the facts differ: the import hash check reads one word, the section check reads up to the third, and the overlay check joins whatever is there. Those callers compare the content themselves.

With the example above, the new loop visits A and B separately. For A the helper finds 2 facts where 1 is expected, and the test fails. For B it finds 0, fails, and returns an empty fact, so the overlay comparison also fails with "" against "1536 100". For the Rich line without a value, the count is 1 but `words` is empty, so the helper reports it, even though `Word(0) != "-"` is still true afterwards. With sound output of one complete line per file, each file has its value compared just as it is now.

The helper uses `EXPECT_` macros and not `ASSERT_`, because it returns a value, and gtest's fatal assertions need a function that returns void. It must therefore return something sensible when no line exists, and an empty `PefileFact` serves, since `Word` is safe for any index. When there are several lines it returns the first one. The count has already failed the test by then, so nothing is lost by not comparing the others.

Failure messages matter here too, because the paths belong to temporary files and say nothing about the case. Each loop therefore sets `SCOPED_TRACE` with the case's name before it calls the helper, so the name appears with the helper's failures as well as with the comparison. The helper prints the path and the whole output, which keeps the `out` text that the present count shows on a mismatch. The output is parsed again for every file, but each list holds just the cases of one test, so I prefer the simple signature to passing a parsed index around.

Lines for paths that are not in the list are still passed over, as the `continue` in each loop does today. I leave that alone, because extra text from the script or from Python is no disagreement about a listed file. The first word of a line also stays unchecked, since `PefileFacts` drops it on purpose and the values have to match in any case. The comment on `Word` needs correcting, though, because its promise is too broad for a test of the form "not -".

No new test cases are needed, as the checks themselves become stricter. What they pin down is that each listed file gets exactly one line with at least one word, and that this line's value agrees with the expectation. This should hold for the script as it is documented, one line a file. The early skips for a machine without pefile come before these loops and are not affected.

@@ -55,8 +55,9 @@
 struct PefileFact {
     std::string path;
     std::vector<std::string> words;
-    // An index past the last word gives an empty string, so a line that is too short shows up as a
-    // failed comparison instead of a read past the vector.
+    // An index past the last word gives an empty string instead of a read past the vector. That
+    // fails a comparison with a value, but not a test for "anything but -", so PefileFactOf
+    // reports a line that has no words at all.
     std::string Word(size_t i) const { return i < words.size() ? words[i] : std::string(); }
 };
 
@@ -74,6 +75,23 @@
         facts.push_back(std::move(f));
     }
     return facts;
+}
+
+// The one fact of `out` about the file at `path`. The test fails when the output has no line for
+// that file, more than one, or a line without a value.
+PefileFact PefileFactOf(const std::string& out, const std::string& path) {
+    std::vector<PefileFact> found;
+    for (const PefileFact& f : PefileFacts(out)) {
+        if (f.path == path) found.push_back(f);
+    }
+    // Counted for this file alone: in a total over all files, a second line for one of them would
+    // make up for another that has none.
+    EXPECT_EQ(found.size(), 1u) << path << "\n" << out;
+    if (found.empty()) return {};
+    // The script says "-" for none. A bare path is no answer, and a caller that only tests for "-"
+    // would take it for a find.
+    EXPECT_FALSE(found[0].words.empty()) << path << "\n" << out;
+    return found[0];
 }
 
 // The options object has to live until DumpToString returns, because the dump takes the --modern
@@ -329,17 +347,12 @@
         }
     }
     std::string out = PefileTriage("imphash", list);
-    size_t seen = 0;
-    for (const PefileFact& f : PefileFacts(out)) {
-        auto it = expected.find(f.path);
-        if (it == expected.end()) continue;
-        ++seen;
-        std::string want = it->second;
-        EXPECT_EQ(want.substr(want.rfind(' ') + 1), f.Word(0)) << want;
-    }
-    // Without this count, a script that failed or left files out would pass, since the loop checks
-    // only the lines that it got.
-    EXPECT_EQ(seen, expected.size()) << out;
+    // Goes through the files and not through the lines, so that a script that failed or left files
+    // out cannot pass.
+    for (const auto& [path, want] : expected) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(want.substr(want.rfind(' ') + 1), PefileFactOf(out, path).Word(0));
+    }
 }
 
 // Many descriptors share one long lookup table: the walk is cut off by the listing budget
@@ -513,14 +526,10 @@
     }
     if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
     std::string out = PefileTriage("rich", list);
-    size_t seen = 0;
-    for (const PefileFact& f : PefileFacts(out)) {
-        auto it = byPath.find(f.path);
-        if (it == byPath.end()) continue;
-        ++seen;
-        EXPECT_EQ(f.Word(0) != "-", it->second->pefile) << it->second->what;
-    }
-    EXPECT_EQ(seen, byPath.size()) << out;
+    for (const auto& [path, c] : byPath) {
+        SCOPED_TRACE(c->what);
+        EXPECT_EQ(PefileFactOf(out, path).Word(0) != "-", c->pefile);
+    }
 }
 
 // ---- The overlay and the measured section data ---------------------------------------------
@@ -601,18 +610,15 @@
     }
     if (PythonPefile().path.empty()) GTEST_SKIP() << PythonPefile().missing;
     std::string out = PefileTriage("overlay", list);
-    size_t seen = 0;
-    for (const PefileFact& f : PefileFacts(out)) {
+    for (const auto& [path, c] : byPath) {
+        SCOPED_TRACE(c->what);
+        PefileFact f = PefileFactOf(out, path);
         std::string rest;
         // Joins the words with single spaces, so that offset and size compare as one string, "1536
         // 100", and "-" stays as it is.
         for (const std::string& word : f.words) rest += (rest.empty() ? "" : " ") + word;
-        auto it = byPath.find(f.path);
-        if (it == byPath.end()) continue;
-        ++seen;
-        EXPECT_EQ(rest, it->second->pefile) << it->second->what;
-    }
-    EXPECT_EQ(seen, byPath.size()) << out;
+        EXPECT_EQ(rest, c->pefile);
+    }
 }
 
 struct MeasureCase {
@@ -690,20 +696,16 @@
         list += files.back()->path() + "\n";
     }
     std::string out = PefileTriage("section", list);
-    size_t seen = 0;
-    for (const PefileFact& f : PefileFacts(out)) {
-        auto it = ours.find(f.path);
-        if (it == ours.end()) continue;
-        ++seen;
+    for (const auto& [path, our] : ours) {
+        SCOPED_TRACE(our.first->what);
+        PefileFact f = PefileFactOf(out, path);
         // The words: the section's number, its entropy, its MD5.
         char rounded[16];
         // Our entropy is text with four decimals, so pefile's number is brought to the same form
         // and the two are compared as strings.
         std::snprintf(rounded, sizeof rounded, "%.4f", std::strtod(f.Word(1).c_str(), nullptr));
-        EXPECT_EQ(it->second.second, std::string(rounded) + " " + f.Word(2))
-            << it->second.first->what;
-    }
-    EXPECT_EQ(seen, ours.size()) << out;
+        EXPECT_EQ(our.second, std::string(rounded) + " " + f.Word(2));
+    }
 }
 
 // Many headers name one run of raw data: it is measured as far as a listing budget goes
